When a clip's decoded audio is shorter than its probed length, the sound review analyses the shorter stretch and says nothing about it. A host reading the result can then tell the user that the whole clip was checked, although its last seconds were not. If the decoded audio falls short by half a second or more, the result should give the start and end of the unchecked stretch, with a plain reason saying that it must not be described as clean. Smaller differences should stay unmentioned, and the length used for the analysis should not change.

The run takes its working length from two sources: the duration that probing reports and the number of decoded samples divided by `kSpeechSampleRate`. `std::min` picks the shorter one, which is right for keeping ranges inside both. The difference between the two is never looked at, though. Once `duration` is set, nothing in that expression records that the source claimed to be longer than the audio that was decoded.

This matters because the result is meant to be honest about partial checks. It already sets `unavailable_sound_classes` and `unavailable_reason` when a requested class could not be analysed, so a host does not present an unchecked class as clean. A stretch of time that was not analysed deserves the same treatment. The only present check on the decoded samples is the refusal for `samples->empty()`, so any non-empty decode passes, however short it is.

Take a clip probed at 30.0 s whose audio decodes to 320000 samples at 16 kHz. The decoded length is 20.0 s, so `duration` is 20.0 under the present lines, and the result carries no sign of the ten seconds after that. Under the new lines `duration` is still 20.0, but the result also holds `unanalysed_tail` with `start_seconds` 20.0 and `end_seconds` 30.0, plus `unanalysed_tail_reason`. The host can then say from which time on the clip was not checked.

The clip in the existing comment, probed at 12.4 s and decoded to 192000 samples, is the opposite case. It is analysed as 12.0 s both before and after, and the shortfall of about 0.4 s is too small to mention. Container and audio lengths probably differ slightly in many ordinary files, and a notice on each of them would teach hosts to ignore it. I therefore set a minimum of 0.5 s. That value is a judgement and not a measured bound, so it gets a named constant with a comment.

I considered refusing such clips outright. That would turn a useful partial review into an error for every video whose sound stops early, for example one with a silent closing card and a shorter audio track. Callers get a review for these clips today and should keep getting it. Extending `duration` to the probed length is no better, because ranges could then point past the samples that exist. Reporting the gap leaves the analysis alone and fixes only what is missing, which is the disclosure.

I also want the new keys to be conditional and not always present with a null value. That is the convention of the unavailable-class keys: they are absent when there is nothing to say, so their presence is the signal. It also keeps the result unchanged for a clip whose audio reaches close to its probed end. The comment above the unavailable-class block says that the presence of its keys signals a partial check. With a second kind of partial check I make that comment speak of a class being left out, so that the two signals are not confused.

The calculation goes into a small helper, `unanalysed_tail`, that takes the probed and decoded lengths and returns an optional `ClipRange`. The comparison is `>=`, so a clip probed at 12.5 s with 12.0 s of audio is reported. If the decoded audio is longer than the probed length, the difference is negative and the helper returns nothing, which is correct because the probed length then limits the analysis. A second helper writes the two keys, which keeps the run itself short.

The keys are set before the branch on `regions.review.empty()`, so they appear whether or not there is anything to review. The case without review regions is the more important one, since that is where a host is most tempted to call the clip clean. The report embeds the same result object that the caller receives, so the report gets the keys too and needs no separate field.

Two other parts of the program call `analyze_sound_review`: the review action code and the residual review workflow. They probably read the keys they need and ignore the rest, as they must already do for the optional unavailable-class keys, but that still has to be checked. An audio track that starts late could also decode to fewer samples, depending on how extraction treats the offset. The reported stretch would still be the part of the analysed timeline that has no samples.

A test should pin the 30.0 s and 20.0 s clip with exact start and end values, once with review regions and once without. It should also pin a shortfall of exactly 0.5 s as reported, one of 0.4 s as not reported, and decoded audio longer than the probed length as not reported. In the last two cases both keys should be absent and not null. Finally, the result inside the written report should equal the returned one when a tail is present.

@@ -5,7 +5,8 @@
  * merge, and the accepted ones leave the list. The source is hashed before decoding and again
  * before the review document is made, so times are not paired with a changed file. Review and
  * presentation files are written only when regions remain, and the report embeds the same result
- * object that the caller receives.
+ * object that the caller receives. When the decoded audio ends well before the probed length, the
+ * result also names the stretch at the end that was not checked.
  */
 #include "video/audio_review/sound_analysis.h"
 
@@ -59,6 +60,13 @@
 constexpr std::string_view kRetainedLongReason =
     "Merged tag exceeds two-second automatic suggestion limit; retained without arbitrary cropping. Not a cut "
     "instruction.";
+constexpr std::string_view kUnanalysedTailReason =
+    "The decoded audio ends before the source does; the stretch in unanalysed_tail was NOT analysed and must not be "
+    "described as clean. Tell the user once, plainly, from which time on the clip was not checked.";
+
+// A shortfall below this is not reported: container and audio lengths often differ a little, and a
+// notice on ordinary clips would soon be ignored. A judgement, not a measured bound.
+constexpr double kMinimumUnanalysedTailSeconds = 0.5;
 
 // What the tagging and the filler passes found, before the regions are made.
 struct SoundFindings {
@@ -122,6 +130,22 @@
   }
 }
 
+// The stretch between the end of the decoded audio and the probed end of the source. None when the
+// shortfall is below the minimum, or when the decoded audio is the longer of the two.
+std::optional<ClipRange> unanalysed_tail(double probed_seconds, double decoded_seconds) {
+  if (probed_seconds - decoded_seconds >= kMinimumUnanalysedTailSeconds) {
+    return ClipRange{decoded_seconds, probed_seconds};
+  }
+  return std::nullopt;
+}
+
+// Sets the range and its reason together, so that a host never meets one without the other.
+void add_unanalysed_tail(Json& result, const ClipRange& tail) {
+  result["unanalysed_tail"] = Json{{"end_seconds", finite_or_null(tail.end_seconds)},
+                                   {"start_seconds", finite_or_null(tail.start_seconds)}};
+  result["unanalysed_tail_reason"] = kUnanalysedTailReason;
+}
+
 Json retained_region_value(const Candidate& candidate) {
   return Json{{"end_seconds", finite_or_null(candidate.end_seconds)},
               {"evidence", candidate.evidence},
@@ -238,8 +262,11 @@
   if (samples->empty()) co_return refusal("empty decoded audio");
   // The shorter of the probed and decoded lengths wins, which keeps ranges inside both. A clip
   // probed at 12.4 s that decodes to 192000 samples at 16 kHz is analysed as 12.0 s.
-  const double duration =
-      std::min(info.duration_seconds, static_cast<double>(samples->size()) / static_cast<double>(kSpeechSampleRate));
+  const double decoded_seconds = static_cast<double>(samples->size()) / static_cast<double>(kSpeechSampleRate);
+  const double duration = std::min(info.duration_seconds, decoded_seconds);
+  // That clip falls only 0.4 s short, which is not reported. One probed at 30.0 s with 20.0 s of
+  // audio gives a tail from 20.0 to 30.0, which the result names below.
+  const std::optional<ClipRange> tail = unanalysed_tail(info.duration_seconds, decoded_seconds);
 
   const auto& sounds = request.policy.review_sounds;
   Json unavailable = Json::array();
@@ -316,11 +343,16 @@
       {"routing_mode", request.automatic ? kAutomaticRoutingMode : kShadowRoutingMode},
   };
   // Both keys are absent when each requested class could be analysed, so their presence alone
-  // signals a partial check.
+  // signals that a class was left out.
   if (!unavailable.empty()) {
     result["unavailable_sound_classes"] = std::move(unavailable);
     result["unavailable_reason"] = kUnavailableReason;
   }
+
+  // The same convention for time: these keys are present only when the end of the clip was left
+  // out. Set whether or not regions remain, since a result without candidates is the one most
+  // easily taken for a clean clip.
+  if (tail) add_unanalysed_tail(result, *tail);
 
   if (!regions.review.empty()) {
     // The regions and accepted ranges are passed as copies.
